Every engine command reads its settings and its secret when it starts, and this path copies text more often than it needs to. Reading a string setting copies the stored value twice, and reading a number copies the text only to parse it. A key repeated in a section builds strings that the map already has room for. A secret file's content passes through an intermediate stream before it becomes a string. Please cut these needless copies so that startup does less work. Returned values, fallbacks, the last-value-wins rule and the secret's content must stay as they are.

The waste starts in `Section::Find`, which returns `std::optional<std::string>` and therefore copies the stored value. That suits a caller who wants to own the value, but `Get` and `GetInt` are built on top of it. `Get` receives the copy in `v` and then returns `*v`, which is an lvalue, so the string is copied a second time. `GetInt` receives a copy, parses it and throws it away. Neither needs more than a look at the map entry.

Take a `base` setting of `ou=people,dc=example,dc=org`. That is longer than the inline buffer of the usual standard libraries, so `Get("base", "")` probably allocates twice today: once for the optional and once for the result. If it reads the entry in place, it makes one copy, the one that the caller receives. For `port = 22`, `GetInt("port", 22)` copies the two characters into an optional and then parses them. Reading in place gives the same 22 with no string built at all.

The signatures cannot move, because the engines call these getters directly, and `Find` has to keep returning an owned optional. Making `Get` return `std::move(*v)` would remove its second copy, but it would do nothing for `GetInt`. I prefer a small file-local function, `Lookup`, that returns a pointer to the stored string, or null when the key is absent. All three getters can share it. `Find` still makes its one copy, `Get` makes one, and `GetInt` makes none.

The pointer is safe here because each getter is const and uses it only before returning, so nothing can change the map in between. `GetInt` keeps its test for an empty value beside the test for a missing key, so `port =` with nothing after it still gives the fallback. The variable is still called `v` and still supports `v->`, so the parsing that follows does not have to change.

`OnValue` is the part that runs once per key of the file. For a key in the wanted section it builds `std::string(name)` and `std::string(v)` before it calls `insert_or_assign`. When the key is new, those strings are at least moved into the node. When the key is already there, the key string is built for nothing, and a fresh value string replaces one that may already have enough capacity.

The map is declared with `std::less<>`, so it can be searched with a `std::string_view`. I use `lower_bound` to find the position. If the entry there has the same key, I assign the new text to its existing string. Otherwise I call `emplace_hint` at that position, which builds both strings directly in the node and reuses the search. With `timeout = 3` followed by `timeout = 7`, the map ends up holding `7` both before and after this change, but the second line no longer creates a key string. For new keys the gain is small, only the temporaries and their moves.

Another idea is to stop parsing once the wanted section has been read. I leave that alone. The comment in `OnValue` says that a nonzero return tells `ini_parse` to go on, and a zero return would probably be reported as a failed line. The same section could also appear again further down, and its later keys must still win. Going through the whole file is part of the present behaviour.

`ReadSecretFile` streams the file into a `std::stringstream` and then calls `text.str()`, which copies the whole content again. I read straight into the `std::string` that the function goes on to trim. `st.st_size` gives a good first size, and I add one byte so that the first read of an unchanged file also reaches its end. A file holding `abc` and LF is 4 bytes, so the buffer is 5, the read returns 4, and the string shrinks to those 4 bytes. The trimming then drops the LF and leaves `abc`, just as it does today.

I do not want to trust that size as a limit, since a file may grow after its size is taken, and some special files report a size of 0. The loop therefore doubles the buffer whenever a read fills it, and goes on until a read comes up short. If the size said 4 but the file now holds 7 bytes, the first read fills 5, the buffer grows to 10, and the second read brings the remaining 2. The bytes already read plus `gcount()` after the short read give the exact length, so no padding is left at the end. A read error in the middle still goes unreported, as it does now, because neither form checks for one.

Tests should pin down results rather than count allocations. Useful cases are a repeated key that goes from a short value to a long one and back, a quoted value, an absent key for each getter, and an empty or malformed number giving the fallback. For secrets I would cover an empty file, `abc` with and without a line end, and content of several kilobytes compared byte for byte. The growing file is hard to provoke reliably in a test, so that loop deserves careful reading instead.

@@ -10,11 +10,11 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 namespace engines {
 
@@ -28,6 +28,14 @@
   bool found = false;
 };
 
+// The stored value of `key`, or null when the section lacks it. It lets the getters look at a value
+// without the copy that Section::Find returns. The pointer holds until the entry is changed or
+// removed, so it must not outlive the getter's call.
+const std::string* Lookup(const Section& s, std::string_view key) {
+  auto it = s.values.find(key);
+  return it == s.values.end() ? nullptr : &it->second;
+}
+
 int OnValue(void* user, const char* section, const char* name, const char* value) {
   auto* r = static_cast<Reading*>(user);
   // Returning nonzero tells ini_parse to go on. Section names compare exactly, so [LDAP] does not
@@ -38,27 +46,37 @@
   // Only a matched pair of quotes is stripped: "a b" becomes a b, while a lone quote of size 1
   // stays as it is.
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-  // A key repeated in the section keeps its last value.
-  r->out->values.insert_or_assign(std::string(name), std::string(v));
+  // A key repeated in the section keeps its last value, written into the string already stored. A
+  // new key has its strings built in the map node itself, at the position the search found.
+  auto& values = r->out->values;
+  const std::string_view key = name;
+  auto it = values.lower_bound(key);
+  if (it != values.end() && it->first == key) {
+    it->second.assign(v);
+  } else {
+    values.emplace_hint(it, key, v);
+  }
   return 1;
 }
 
 }  // namespace
 
 std::optional<std::string> Section::Find(std::string_view key) const {
-  auto it = values.find(key);
-  if (it == values.end()) return std::nullopt;
-  return it->second;
+  const std::string* v = Lookup(*this, key);
+  if (v == nullptr) return std::nullopt;
+  return *v;
 }
 
 std::string Section::Get(std::string_view key, std::string_view fallback) const {
-  auto v = Find(key);
-  return v ? *v : std::string(fallback);
+  const std::string* v = Lookup(*this, key);
+  if (v == nullptr) return std::string(fallback);
+  return *v;
 }
 
 long long Section::GetInt(std::string_view key, long long fallback) const {
-  auto v = Find(key);
-  if (!v || v->empty()) return fallback;
+  // The number is parsed from the stored text in place.
+  const std::string* v = Lookup(*this, key);
+  if (v == nullptr || v->empty()) return fallback;
   long long n = 0;
   // from_chars takes an optional minus but no plus or blanks, and the end check refuses trailing
   // text. So 42 gives 42, while 42s, a value with a leading blank, or one outside long long gives
@@ -96,9 +114,18 @@
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) return platform::Status::Error("cannot read secret file " + path);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string value = text.str();
+  // The file is read straight into the result. The size from stat sets the first buffer, with one
+  // byte more so that the first read of an unchanged file also meets its end. The size is only a
+  // hint: a file that has grown since, or that reports size 0, fills the buffer, which is then
+  // doubled until a read comes up short.
+  std::string value(static_cast<std::size_t>(st.st_size) + 1, '\0');
+  std::size_t used = 0;
+  while (in.read(value.data() + used, static_cast<std::streamsize>(value.size() - used))) {
+    used = value.size();
+    value.resize(value.size() * 2);
+  }
+  used += static_cast<std::size_t>(in.gcount());
+  value.resize(used);
   // One line end is dropped, LF first and then CR: abc followed by CR LF gives abc, while abc
   // followed by two LFs keeps one LF.
   if (!value.empty() && value.back() == '\n') value.pop_back();
